Songs often repeat a section, but neither the melody text nor the chord text has a way to say so. Each repeated bar must be typed out again, and a correction in one copy is easily missed in the other. Both texts should accept a section between "|:" and ":|" and play it twice. A first ending marked "1." and a second ending marked "2." should also work. Messages should keep giving the bar number as written, and misplaced or unfinished repeat marks should raise ScoreError. Text without these marks must parse as it does today.

Both parsers walk their text in the same way today. Each one cuts the text with Split at "|", cuts every piece with Words, skips a piece without words, increments barNumber and then handles what is left. A bar therefore produces output exactly once, at the place where it is written. Nothing in either loop can return to an earlier bar, so a song with a repeated section has to spell that section out twice.

This is a weakness in a format that people write by hand. The arrangement code parses a song's melody and its chords separately with the same meter, so a section that comes twice is written twice in the melody and twice in the chords. That makes four places to keep in agreement. The check on bar length catches a bar that is too long or too short, but it cannot notice that the second copy of a phrase has a different pitch from the first.

The usual notation fits the existing grammar well. Since "|" is already the separator, "|: C F | C G7 :|" splits into pieces where ":" is the first word of one bar and the last word of another. The combined form ":|:" needs no special case, because it splits into a closing ":" in one bar and an opening ":" in the next. I accept ":" as a mark only when it stands as a word of its own. A colon also joins a pitch to its length, so recognising it inside a word would make notes ambiguous.

Take that chord text in 4/4 under the present lines. The first bar has the words ":", "C" and "F", so names.size() is 3, and the parser throws "bar 1 of the chords has 3 chords; 1, 2 or 4 split a bar evenly". Under the new lines the opening mark is taken off, and bar 1 holds "C" and "F". Bar 2 holds "C" and "G7", and its closing mark causes bars 1 and 2 to be appended again. The parser then sees the bars 1, 2, 1, 2, which give eight spans of 24 ticks each, 192 ticks in all.

I expand the repeats before either parser looks at a note or a chord. The alternative is to let each parser jump back inside its own loop, but then the rules for repeats exist twice, next to two different kinds of tick counting. Copying finished notes with shifted starts is another option, but it needs one version for MelodyNote and another for ChordSpan. A list of bars in playing order is the same for both texts, and the existing tick counting works on it without a change.

So a new helper, ReadBars, takes over the part that the two loops have in common: splitting, skipping blank bars and numbering. It returns Bar values, each with the number of the bar and its words. The parsers unpack these with a structured binding into barNumber and tokens, or barNumber and names. Those are the names the loops already use, so the code that follows each loop head can stay as it is.

The number in a Bar counts written bars, not played ones. If bar 2 is inside a repeat, its second copy also carries the number 2, and a bar after the repeat gets the number that the author finds by counting in the text. A count of played bars would send the author to the wrong place as soon as a repeat comes before the mistake. The first copy is also parsed first, so a bad token in a repeated bar is reported at its first playing.

Many repeated sections differ only in their last bars, and a plain repeat cannot express that. For this reason I include the two endings. The word "1." at the start of a bar marks where the second playing stops copying, and the bar after the closing mark must then start with "2.". The second ending needs no end mark, because the bars after it simply follow on in order.

For the melody "|: C4:w | 1. D4:w :| 2. E4:w" in 4/4, the present loop passes ":" on as if it were a note, although it has neither a pitch nor a length. Under the new lines, bars 1 and 2 are stored first. The closing mark then copies from the start of the repeat up to the stored position of the first ending, which is bar 1 alone, and the second ending is stored as bar 3. The playing order is 1, 2, 1, 3. The notes C4, D4, C4 and E4 start at ticks 0, 48, 96 and 144, and the melody lasts 192 ticks.

Mistakes in the marks should fail loudly, in keeping with a parser that already refuses bars of the wrong length. A closing mark without an open repeat could mean "repeat from the beginning", as printed music often has it. Here I prefer an error, because a forgotten opening mark would otherwise change the length of the song silently. Opening a repeat while another is open, leaving one open at the end of the text, and a bar that holds only marks are refused as well. The same goes for a "1." outside a repeat, a second "1." in one repeat, a "1." with no earlier bar in its repeat, and a "2." that is missing or misplaced.

These errors come out of ReadBars and not out of the parsers, so the helper has to add the bar number itself. The chord parser's messages say "of the chords" after the number and the melody parser's do not, so ReadBars takes that wording as an argument. One consequence is worth knowing: a text with both a wrong repeat mark and a wrong note reports the repeat mark first, even if the note comes earlier. A text without marks raises nothing in ReadBars, so the order of its errors is unaffected.

The copying loop needs some care, because it reads from the same vector that it appends to. Calling insert with a range of the vector's own elements is not allowed by the standard library. Calling push_back with one of its own elements is allowed, even when the vector reallocates. The end of the range is fixed before the loop starts, so the loop does not chase its own growth. The words are still views into the caller's text, and copying a Bar copies only those views, so the lifetime rule stated at Split continues to hold.

Some comments have to follow. The overview at the top says that both parsers cut the text themselves, which stops being true, and it is a good place to describe the marks. The remark at Split refers to callers that skip empty pieces, and there is now one such caller. The example in ParseMelody about the second 4/4 bar should speak of the second bar played. The grammar comment in the header does not mention repeats either, and it deserves the same description separately.

Tests should pin down the starts and the total for the melody above, and the eight spans for the chord text. They should also cover a repeat of a single bar, two repeats joined by ":|:", and a wrong note after a repeat, whose message must give the written bar number. Each misuse of a mark should throw ScoreError from both parsers. The existing tests use notes such as "C4:q." and chords such as "F G7" without any of the marks, so they should get the same results as before.

@@ -1,8 +1,13 @@
 /*
- * Parses melody and chord text into lists timed in ticks. Both public parsers cut the text into
- * bars with Split and into tokens with Words, then walk the bars with a running tick count that
- * gives each entry its start. PitchClass serves note names and chord roots alike. Malformed text
- * raises ScoreError, and the two parsers add the bar number to what the inner helpers report.
+ * Parses melody and chord text into lists timed in ticks. Both public parsers get their bars from
+ * ReadBars, which cuts the text with Split and Words and writes out the repeats, then walk the
+ * bars with a running tick count that gives each entry its start. PitchClass serves note names
+ * and chord roots alike. Malformed text raises ScoreError; ReadBars names the bar in its own
+ * errors, and the two parsers add the bar number to what the other helpers report.
+ *
+ * Both texts may repeat a section: "|: C | F :|" plays its bars twice. "|: C | 1. F :| 2. G" has
+ * two endings and plays C F C G. The marks ":", "1." and "2." are words of their own, set off
+ * from notes and chords by spaces.
  */
 #include "tools/music/score.h"
 
@@ -12,7 +17,7 @@
 namespace sound {
 namespace {
 
-// Keeps empty pieces, so text ending in a separator yields a last empty one; the callers skip
+// Keeps empty pieces, so text ending in a separator yields a last empty one; ReadBars skips
 // those. The pieces are views into text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -36,6 +41,72 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// One bar to play, without its repeat marks. The number counts bars as written, so both playings
+// of a repeated bar carry the same one and messages point at the right place in the text.
+struct Bar {
+  int number;
+  std::vector<std::string_view> words;
+};
+
+// The bars of `text` in playing order. `part` follows the bar number in messages.
+std::vector<Bar> ReadBars(std::string_view text, const std::string& part) {
+  std::vector<Bar> bars;
+  int number = 0;
+  bool repeating = false;  // between "|:" and ":|"
+  bool hasEnding = false;  // the open repeat has had its "1."
+  bool secondDue = false;  // the repeat just closed had a "1.", so "2." must come next
+  int openedAt = 0;        // number of the bar that opened the repeat
+  std::size_t first = 0;   // where the repeat starts in `bars`
+  std::size_t ending = 0;  // where its first ending starts in `bars`
+  const auto fail = [&](const std::string& what) {
+    throw ScoreError("bar " + std::to_string(number) + part + ": " + what);
+  };
+
+  for (std::string_view piece : Split(text, '|')) {
+    std::vector<std::string_view> words = Words(piece);
+    // Blank bars, such as the one after a closing "|", neither count nor take time.
+    if (words.empty()) continue;
+    ++number;
+    // Removes the mark if the bar starts with it.
+    const auto take = [&words](std::string_view mark) {
+      if (words.empty() || words.front() != mark) return false;
+      words.erase(words.begin());
+      return true;
+    };
+
+    if (take("2.") != secondDue) fail(secondDue ? "missing \"2.\"" : "misplaced \"2.\"");
+    secondDue = false;
+    if (take(":")) {
+      if (repeating) fail("the repeat from bar " + std::to_string(openedAt) + " is still open");
+      repeating = true;
+      openedAt = number;
+      first = bars.size();
+    }
+    if (take("1.")) {
+      // Without a bar before the ending, the second playing would have nothing to repeat.
+      if (!repeating || hasEnding || bars.size() == first) fail("misplaced \"1.\"");
+      hasEnding = true;
+      ending = bars.size();
+    }
+    const bool closes = !words.empty() && words.back() == ":";
+    if (closes) words.pop_back();
+    if (words.empty()) fail("nothing but repeat marks");
+    bars.push_back({number, std::move(words)});
+
+    if (!closes) continue;
+    if (!repeating) fail("\":|\" without a \"|:\" before it");
+    // The second playing stops short of the first ending; the "2." bar follows in the text.
+    const std::size_t end = hasEnding ? ending : bars.size();
+    for (std::size_t i = first; i < end; ++i) bars.push_back(bars[i]);
+    secondDue = hasEnding;
+    repeating = false;
+    hasEnding = false;
+  }
+  if (repeating) fail("the repeat from bar " + std::to_string(openedAt) + " is never closed");
+  if (secondDue) fail("no \"2.\" after the repeat");
+  return bars;
 }
 
 // Pitch class of a letter and accidental at the front of `name`; `used` gets their length.
@@ -102,12 +173,7 @@
 
 Melody ParseMelody(std::string_view text, Meter meter) {
   Melody melody;
-  int barNumber = 0;
-  for (std::string_view bar : Split(text, '|')) {
-    const std::vector<std::string_view> tokens = Words(bar);
-    // Blank bars, such as the one after a closing "|", neither count nor take time.
-    if (tokens.empty()) continue;
-    ++barNumber;
+  for (const auto& [barNumber, tokens] : ReadBars(text, "")) {
     int barTicks = 0;
     for (std::string_view token : tokens) {
       const std::size_t colon = token.find(':');
@@ -118,8 +184,8 @@
       try {
         length = ParseLength(token.substr(colon + 1), meter);
         // The start is the finished bars plus the time used in this one: the third quarter of the
-        // second 4/4 bar starts at 48 + 24 = 72. A rest adds no note, yet its length still counts
-        // below.
+        // second 4/4 bar played starts at 48 + 24 = 72. A rest adds no note, yet its length still
+        // counts below.
         if (pitch != "R") melody.notes.push_back({melody.ticks + barTicks, length, ParsePitch(pitch)});
       } catch (const ScoreError& e) {
         throw ScoreError("bar " + std::to_string(barNumber) + ": " + e.what());
@@ -138,11 +204,7 @@
 std::vector<ChordSpan> ParseChords(std::string_view text, Meter meter) {
   std::vector<ChordSpan> chords;
   int tick = 0;
-  int barNumber = 0;
-  for (std::string_view bar : Split(text, '|')) {
-    const std::vector<std::string_view> names = Words(bar);
-    if (names.empty()) continue;
-    ++barNumber;
+  for (const auto& [barNumber, names] : ReadBars(text, " of the chords")) {
     if (names.size() != 1 && names.size() != 2 && names.size() != 4)
       throw ScoreError("bar " + std::to_string(barNumber) + " of the chords has " + std::to_string(names.size()) +
                        " chords; 1, 2 or 4 split a bar evenly");
